Removing a microphone calibration that an input still uses clears it from that input, and the client that asked is not told. The measurement or the level readings go on uncorrected, and the user may not notice. That client should get a notice that names the calibration and says which inputs have none now. Removing an unused calibration should stay as quiet as it is today.

After a calibration file is removed, the loop in `remove_mic_cal` looks at both inputs, skips any whose `mic_cal_path` differs from `name`, clears the path of the others and passes the copy to `apply_settings`. The function ends there. The changed record probably reaches clients through the normal publishing of settings, but an emptied field in a settings record is easy to overlook. For the level meter this matters, because the displayed level can shift when the correction goes away.

The function already knows exactly which inputs are affected, so this is the natural place to report it. I want one notice per removal, even when both inputs used the file, so calling `notify` inside the loop is a poor fit: it would send two messages for one action. Refusing to remove a calibration that is in use is another option, but it would break a removal that works today. Instead, a small text helper next to `in_quotes` compares the name with both inputs and returns the whole sentence, or no value when neither input uses the calibration. It writes out the three possible combinations, so the verb agrees with one input or two.

Order matters in one respect. The helper has to read `state.settings` while it still holds the old paths, so I call it after the loop, which only changes `copy`, and before `apply_settings`. The notice itself goes out after `apply_settings`, so the text is sent once the new record has been handed over. It carries `origin`, so it goes to the client that caused the removal. Other clients still depend on the settings they receive; telling them as well would be a wider decision, and they did not ask for the removal.

Take a calibration named `umik.txt` that is chosen for both inputs. Under the present lines both paths become empty and this code sends no message. Under the new lines both paths still become empty, and the client also reads: Calibration "umik.txt" was in use: the measurement input and the level meter have no calibration now. If only the level meter uses it, the sentence ends with "the level meter has no calibration now". If the inputs use `other.txt` or have no calibration, the loop skips both, the helper returns `std::nullopt`, and no notice is sent. `apply_settings` is still called in that case, as before.

Tests should cover the three in-use combinations and the unused case, checking both the cleared paths and the number of notices. The case with both inputs is the most useful one, since it pins down that a single notice names both. The unused case should check that no notice is sent. The existing command tests still have to be checked for a removal in use that expects an exact set of messages, because such a removal now sends one more.

@@ -27,6 +27,24 @@
 
 std::string in_quotes(std::string_view name) {
     return project::quoted_name(name);
+}
+
+// The notice for a calibration removed while it was in use: which inputs go on without one.
+// `before` holds the settings from before the removal; nothing when no input there names it.
+std::optional<std::string> removed_in_use(const settings::EngineSettings& before,
+                                          const std::string& name) {
+    const bool measurement = before.input(false).mic_cal_path == name;
+    const bool meter = before.input(true).mic_cal_path == name;
+    if (!measurement && !meter) return std::nullopt;
+    std::string left;
+    if (measurement && meter) {
+        left = "the measurement input and the level meter have";
+    } else if (measurement) {
+        left = "the measurement input has";
+    } else {
+        left = "the level meter has";
+    }
+    return "Calibration " + in_quotes(name) + " was in use: " + left + " no calibration now";
 }
 
 // Rename and Delete wait for queued writes so that no write of either file lands afterwards.
@@ -254,7 +272,11 @@
         input.mic_cal_path.clear();
         copy.set_input(spl, input);
     }
+    // Read before the settings change: afterwards no input names the calibration any more.
+    const std::optional<std::string> in_use = removed_in_use(state.settings, name);
     apply_settings(state, std::move(copy));
+    // One notice, also when both inputs used it.
+    if (in_use) notify(state, origin, *in_use);
 }
 
 }  // namespace
